The rule-screen base form also serves tables whose port list is only 4 octets, and it then gets 32 port boxes instead of 64. The tests here open the form with 64 boxes only, so a fault in the narrower layout would go unnoticed. Please cover the 32-box form:

- the number of boxes, and that the model's 12 ports are shown
- a full list and a shorter one read from the agent
- the refusal to add a rule without a port
- the octets a write sends

A list of the wrong length could be refused by a switch, so the width matters. The existing 64-box checks must stay.

The test form's constructor takes only a port count. Besides a null parent and that count, it hands the base form the spec and the checked rows and nothing more, so the base falls back on its default width. The comment beside `.PortListBits = 32` says what happens then: the base form makes it 64. Every form that `open` builds therefore has 64 port boxes, and `ASSERT_EQ(boxes().size(), 64)` confirms that width.

The base form itself is more flexible. Its constructor accepts a final `portBits` argument that defaults to 64, and its own description says that a 4-octet list has 32 boxes. Nothing in the test form can pass that argument, so the 32-box layout cannot be reached from this fixture at all. That is the gap: a supported option with no way to exercise it here.

The width matters in both directions. On reading, it decides how far a short list has to be filled with clear ports. On writing, it decides how many octets go out. A mistake that always used eight octets would look perfectly correct on the 64-box form, and a table that holds four octets would probably refuse the value or keep a wrong one.

I let the test form take the box count as a second argument and pass it on to the base, with `kPortBits` as the default. `open` gets the same second argument with the same default. Calls such as `open()` keep their present meaning, and a narrower form is `open(12, 32)`. The comment on `PortListBits` has to change with it, because "makes it 64" is no longer true for every form the fixture builds.

Changing the `.PortListBits = 32` entry in the spec instead would not help, since by its own comment the base form replaces that number. A second form class for the short list would work, but it would repeat the spec and the Add handler for the sake of one integer. Turning the whole fixture into a parametrised one is also possible. However, the two widths need different agent data and different expected octets, so one separate test reads more clearly.

The agent's data needs one adjustment. A table with 4-octet lists should not hand out an 8-octet one, and what a 32-box form does with surplus octets is not something I want to pin down by accident. The new test therefore replaces rule 2's port list with four octets of `ff` before it opens the form. Rule 1 keeps its two octets, `c001`, which are shorter than the boxes at either width.

Those two rules give a good reading example. With 32 boxes, the four `ff` octets tick all 32. Selecting rule 1 next must leave only boxes 0, 1 and 15 ticked: `c0` sets the first two bits, and `01` sets the last bit of the second octet. Boxes 16 to 31 lie beyond the two octets and were ticked a moment before, so they show whether the missing octets really read as clear. With the present lines the form could only have 64 boxes, and a full 4-octet list would fill just half of them.

For writing, I tick boxes 0 and 11 and add rule 3. Box 0 is the top bit of the first octet, `80`, and box 11 is the fourth bit of the second, `10`. Padded to 32 bits, that is `80100000`. The same choice on a 64-box form, the only one `open` can build today, comes to `8010000000000000`. Comparing the complete hex text therefore checks the bit positions and the length together, which a look at the first two octets would not do.

Before that write, the test presses Add with a rule ID but no port. The form should answer with `kNoPortText` and send nothing, so the recorded sets stay empty. This is worth having at 32 boxes because the port check probably runs over the boxes, and their number is exactly what differs. The dialog history is then cleared, so that the final check can require that the successful write raised no message of its own.

The port boxes also have to be empty when no row is selected. I check this once after the first read and once after the selection is cleared. The second check protects the write: a box left ticked from rule 1 would otherwise appear only as a missing refusal or a puzzling hex value, whereas here the failure names the cause directly.

Two small fixture helpers keep this readable. `shownBoxes` counts the boxes visible to the port selector, which the 64-box test currently does with a loop of its own. That test now calls the helper with the same expectation of 12 and the same failure text. `tickedBoxes` returns the positions of the ticked boxes, so a mismatch prints the positions found. I leave the per-box loops of the 64-box test as they are, since they already check every box and rewriting them would serve no purpose here.

Some things stay deliberately out. I do not tick a hidden box for the write, because no operator could do that with 12 ports shown. I also do not read rule 3 back from the list: the write carries only the ports and the status, so the scripted agent would hold a row without an address, MAC or name, and how a walk presents such a row is a separate question. The comment at the top of the file now names both widths, and it describes a short list as shorter than its boxes rather than shorter than 8 octets.

@@ -1,9 +1,9 @@
 // The rule-screen base form on a small table screen of the test's own
 // against a scripted agent: the address checks (no conversion error, no
-// negative parts), the 64 port boxes of which the model's ports are shown,
-// a port list shorter than 8 octets read as "those ports clear" and written
-// back whole, and the ticked-column, group-switching and empty-field
-// operations the rule screens are built from.
+// negative parts), the 64 port boxes (32 for a 4-octet list) of which the
+// model's ports are shown, a port list shorter than its boxes read as "those
+// ports clear" and written back whole, and the ticked-column, group-switching
+// and empty-field operations the rule screens are built from.
 #include "screens/acl/BasicForm.h"
 #include "snmp/CommonOptions.h"
 #include "snmp/Oid.h"
@@ -52,16 +52,17 @@
 // chosen, as the rule screens do.
 class TestRuleForm : public TBasicForm {
 public:
-    explicit TestRuleForm(int ports)
+    // `portBits`: the port boxes, 32 for a table whose list is 4 octets.
+    explicit TestRuleForm(int ports, int portBits = kPortBits)
         : TBasicForm(nullptr, ports,
                      TableScreenSpec{.Caption = "Rule Test",
                                      .Table = kRules,
                                      .Kind = MVT_UMV,
                                      .Editor = kEditor,
-                                     .PortListBits = 32, // the base form makes it 64
+                                     .PortListBits = 32, // the base form makes it portBits
                                      .StatusItem = ItemStatus,
                                      .AddColumns = kAll},
-                     kChecked) {
+                     kChecked, portBits) {
         StartFirstRead();
     }
     void AddBtnClick() override {
@@ -120,8 +121,8 @@
         }
         return a;
     }
-    TestRuleForm& open(int ports = 12) {
-        form = std::make_unique<TestRuleForm>(ports);
+    TestRuleForm& open(int ports = 12, int portBits = TBasicForm::kPortBits) {
+        form = std::make_unique<TestRuleForm>(ports, portBits);
         form->show();
         EXPECT_TRUE(WaitUntil([this] { return form->DataComplete && form->Idle(); }));
         return *form;
@@ -130,6 +131,22 @@
         return form->findChild<W*>(QString::fromLatin1(name));
     }
     QList<QCheckBox*> boxes() const { return form->Ports()->PortCheckBoxes; }
+    // How many port boxes the operator sees.
+    int shownBoxes() const {
+        int shown = 0;
+        for (QCheckBox* box : boxes())
+            shown += box->isVisibleTo(form->Ports()) ? 1 : 0;
+        return shown;
+    }
+    // The positions of the ticked port boxes, hidden ones included.
+    std::vector<int> tickedBoxes() const {
+        std::vector<int> ticked;
+        const QList<QCheckBox*> all = boxes();
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all[i]->isChecked())
+                ticked.push_back(i);
+        return ticked;
+    }
     int rowOf(int id) const {
         for (int r = 0; r < form->List()->RowCount(); ++r)
             if (form->List()->Text(r, 0) == QString::number(id))
@@ -182,10 +199,7 @@
     TestRuleForm& f = open();
     ASSERT_NE(f.Ports(), nullptr);
     ASSERT_EQ(boxes().size(), 64);
-    int shown = 0;
-    for (QCheckBox* box : boxes())
-        shown += box->isVisibleTo(f.Ports()) ? 1 : 0;
-    EXPECT_EQ(shown, 12) << "the model's ports, not 10";
+    EXPECT_EQ(shownBoxes(), 12) << "the model's ports, not 10";
 
     f.List()->Select(rowOf(2));
     for (int i = 0; i < 64; ++i)
@@ -205,6 +219,44 @@
     ASSERT_EQ(sets[0].size(), 2u);
     EXPECT_EQ(sets[0][0].oid, At(5, 3));
     EXPECT_EQ(sets[0][0].value.octets.toHex(), "8010000000000000");
+    EXPECT_EQ(sets[0][1].value.integer, RowStatus::CreateAndGo);
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A table whose port list is 4 octets gets 32 boxes, the model's 12 shown. A
+// shorter list still clears the boxes it does not reach, Add without a port
+// is refused, and a write sends 4 octets, not 8.
+TEST_F(BasicFormTest, FourOctetPortListHasThirtyTwoBoxes) {
+    held[At(5, 2)] = SnmpValue::MakeOctets(QByteArray(4, '\xff'));
+    TestRuleForm& f = open(12, 32);
+    ASSERT_NE(f.Ports(), nullptr);
+    ASSERT_EQ(boxes().size(), 32);
+    EXPECT_EQ(shownBoxes(), 12);
+    EXPECT_TRUE(tickedBoxes().empty()) << "no row selected yet";
+
+    f.List()->Select(rowOf(2));
+    EXPECT_EQ(tickedBoxes().size(), 32u);
+    f.List()->Select(rowOf(1));
+    EXPECT_EQ(tickedBoxes(), (std::vector<int>{0, 1, 15}));
+    f.List()->Select(-1);
+    EXPECT_TRUE(tickedBoxes().empty());
+    EXPECT_TRUE(f.StatusErrors().isEmpty()) << f.StatusErrors().join('\n').toStdString();
+
+    ctl<QLineEdit>("edtID")->setText("3");
+    ASSERT_TRUE(Press(&f, "AddBtn"));
+    EXPECT_EQ(Dialogs::ShownTexts(), QStringList{TBasicForm::kNoPortText});
+    EXPECT_TRUE(sets.empty());
+
+    Dialogs::ClearHistory();
+    boxes()[0]->setChecked(true);
+    boxes()[11]->setChecked(true);
+    ASSERT_TRUE(Press(&f, "AddBtn"));
+    ASSERT_TRUE(WaitUntil([&] { return f.DataComplete && f.Idle(); }));
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 2u);
+    EXPECT_EQ(sets[0][0].oid, At(5, 3));
+    EXPECT_EQ(sets[0][0].value.octets.toHex(), "80100000");
+    EXPECT_EQ(sets[0][1].oid, At(6, 3));
     EXPECT_EQ(sets[0][1].value.integer, RowStatus::CreateAndGo);
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
